The load, save and connect screens end with a help line such as "Enter: load    Esc: back", drawn as one run of text in one muted colour. Key names and actions look alike, so a player has to read the whole sentence to find the key to press. Draw each key name on those three screens as a small key cap that stands out from the action beside it, with Up and Down as two separate caps. The colons and the comma are then no longer needed. The wording of the actions, their order and the centred position at the bottom of the panel should stay.

The `hint` function takes one string and passes it to `f.sans.drawCentred` with a single size and a single colour, `style::MUTED`. Everything on the line therefore has the same weight, whether it names a key or describes what the key does. The only structure is in the punctuation: a colon after the key, a comma between Up and Down, and four spaces between one entry and the next.

That is weak for a help line, because the player looks at it to find a key, not to read a sentence. On the save screen the line holds three entries: "Tab: type a new name    Enter: save    Esc: back". Nothing in it draws the eye to Tab, Enter or Esc. The load screen has the same problem, and there the first entry also puts two keys into one phrase, "Up, Down: choose".

The cause is that `hint` receives finished text, so it has no way of telling which words are keys. I could let it parse the string, splitting at colons, commas and runs of spaces. That would keep the three calls as they are, but the punctuation would become a small hidden syntax, and an action containing a colon or a comma would break it without warning. I prefer to pass the structure directly: a `KeyHint` holds a list of `keys` and one `action`, and `hint` takes a vector of these. The function is a local helper in the anonymous namespace, so changing its parameter cannot affect another file, and the three calls move with it.

`keys` is a list because of Up and Down. They share one action, and a single cap reading "Up, Down" would look like one oddly named key. With a list, the load screen gets two caps followed by "choose", while the other entries simply have a list of one.

The harder part is centring. Today `drawCentred` handles it for the whole string, but once a line mixes caps and plain text in two fonts, `hint` has to know the total width before it draws anything. I therefore measure first and draw second. `hintWidth` adds up the caps, the gaps after them and the action, and `hint` sums the entries with `HINT_GAP` between them. The drawing loop then advances by the same quantities, and both passes get their text widths from `textWidth`, so they cannot disagree about the size of a word.

The connect screen makes a good example. Its panel runs from window x 220 to 580, so it is 360 units wide, which gives 720 picture pixels at a scale of 2, probably the scale all three screens use. The present code centres "Enter: connect    Esc: back" in those 720 pixels as one muted string. For the new code, suppose that "Enter", "connect", "Esc" and "back" measure 60, 90, 40 and 54 pixels; these are round figures for the arithmetic, not real font metrics. A cap adds 8 pixels of padding on each side, and 8 pixels separate it from its action. The first entry is then 60 + 16 + 8 + 90 = 174 pixels wide and the second is 40 + 16 + 8 + 54 = 118. With 28 pixels between them the total is 320, so the line starts at x = 200.

Following the drawing loop with the same figures, the Enter cap covers 200 to 276 and "connect" covers 284 to 374. The Esc cap then covers 402 to 458, and "back" ends at 520. That leaves 200 pixels on the right, equal to the left margin, so the line is centred as before. The total starts at minus one gap and every entry adds its width plus a gap, which leaves gaps only between entries. This also avoids computing `size() - 1` on an unsigned value, which would go wrong if the list were ever empty.

Fractional widths need a little care. A cap has straight vertical sides, and if those sides fall between pixels, an anti-aliased rectangle spreads the outline over two columns and it looks soft. `textWidth` therefore rounds up to whole pixels, and the starting x is rounded down. At a scale of 2 the gaps and the padding are whole numbers of pixels too, so each cap starts and ends on a pixel boundary. The cost is that the line may sit up to about half a pixel off the exact centre, which nobody will see.

Vertically, I keep the strip that `hint` already uses, 16 window units tall from `wy`, and each cap fills its height. The text stays at 12 units for keys and actions alike, which leaves room above and below the letters inside the cap. Both are drawn with `drawCentred` in boxes of the same top and height, so their baselines should agree closely, although the bold and the regular font may differ very slightly.

The line must also still fit the panel. Dropping the colons and the wide runs of spaces recovers part of what the padding and the gaps cost. The save line is the one to watch, because it has three entries and the longest action. By a rough estimate from typical letter widths it stays comfortably below the 360 units of that panel, but this still has to be checked with the real fonts. I do not add shrinking to fit, since the texts are fixed and a smaller help line on just one screen would look inconsistent.

For the look, I reuse what `well` does: a filled rounded rectangle, then the same rectangle as a gold outline. The fill is a lighter blue than the dark fill of a well, so that a cap reads as something raised and is not mistaken for an input field. The key name is bold and ivory, as the "Address" label on the connect screen is, and the actions stay muted. The contrast then comes from shape, weight and colour together.

A test should check properties that survive a change of font. On each of the three pictures, the leftmost and rightmost pixels altered by the help line should leave nearly equal margins and stay inside the panel. The load picture should have four separate caps, the save picture three and the connect picture two. The `panelPictures` function keeps its signature and its result type, so the loop in the generator's main program that walks over its pictures needs no change.

@@ -2,6 +2,8 @@
 #include "tools/assetgen/panels.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/hud_layout.h"
 #include "tools/assetgen/style.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using style::Box;
+
+// One entry of a panel's help line: the keys that trigger it, each drawn as a key cap, then
+// what they do.
+struct KeyHint {
+    std::vector<std::string> keys;
+    std::string action;
+};
+
+// Measures of the help line, in window units.
+constexpr float HINT_TEXT = 12; // text height, for keys and actions alike
+constexpr float KEY_PAD = 4;    // between a key's name and each side of its cap
+constexpr float KEY_GAP = 4;    // after a cap, before the next cap or the action
+constexpr float HINT_GAP = 14;  // between two entries
 
 // Picture drawn at `scale` pixels per window pixel over a panel's window rectangle; window
 // coordinates convert with at().
@@ -37,11 +52,49 @@
     f.serifBold.draw(c.img, text, b.x, b.y, 22 * c.scale, style::GOLD);
 }
 
-void hint(const Fonts& f, Canvas& c, const std::string& text, float wy) {
+// Width of a help line text in whole picture pixels, so that the caps keep sharp sides.
+float textWidth(const Font& font, const Canvas& c, const std::string& text) {
+    return std::ceil(font.measure(text, HINT_TEXT * c.scale));
+}
+
+float keyCapWidth(const Fonts& f, const Canvas& c, const std::string& key) {
+    return textWidth(f.sansBold, c, key) + 2 * KEY_PAD * c.scale;
+}
+
+float hintWidth(const Fonts& f, const Canvas& c, const KeyHint& entry) {
+    float w = textWidth(f.sans, c, entry.action);
+    for (const std::string& key : entry.keys)
+        w += keyCapWidth(f, c, key) + KEY_GAP * c.scale;
+    return w;
+}
+
+// Draws one key cap over the box b, given in picture pixels.
+void keyCap(const Fonts& f, Canvas& c, const std::string& key, Box b) {
+    c.img.roundRect(b.x, b.y, b.w, b.h, 3 * c.scale, rgb(0x2a3d6b));
+    c.img.roundRect(b.x, b.y, b.w, b.h, 3 * c.scale, rgb(0xe8c36a, 0.7f), 1.0f * c.scale);
+    f.sansBold.drawCentred(c.img, key, b.x, b.y, b.w, b.h, HINT_TEXT * c.scale, style::IVORY);
+}
+
+void hint(const Fonts& f, Canvas& c, const std::vector<KeyHint>& entries, float wy) {
     // The hint is centred across the whole panel width, in a strip 16 window units tall starting
     // at wy.
     Box b = c.at(c.r.x0, wy, c.r.x1 - c.r.x0, 16);
-    f.sans.drawCentred(c.img, text, b.x, b.y, b.w, b.h, 12 * c.scale, style::MUTED);
+    const float gap = HINT_GAP * c.scale;
+    // Each entry brings one gap, and there is one gap fewer than there are entries.
+    float total = -gap;
+    for (const KeyHint& entry : entries)
+        total += hintWidth(f, c, entry) + gap;
+    float x = std::floor(b.x + (b.w - total) / 2);
+    for (const KeyHint& entry : entries) {
+        for (const std::string& key : entry.keys) {
+            float capW = keyCapWidth(f, c, key);
+            keyCap(f, c, key, {x, b.y, capW, b.h});
+            x += capW + KEY_GAP * c.scale;
+        }
+        float w = textWidth(f.sans, c, entry.action);
+        f.sans.drawCentred(c.img, entry.action, x, b.y, w, b.h, HINT_TEXT * c.scale, style::MUTED);
+        x += w + gap;
+    }
 }
 
 void well(Canvas& c, float wx, float wy, float ww, float wh) {
@@ -68,9 +121,11 @@
         // The name well starts 6 units above hud::NAME_LINE_Y and is 28 tall, so it frames the
         // typed line.
         well(c, 254, float(hud::NAME_LINE_Y - 6), 312, 28);
-        hint(f, c, "Tab: type a new name    Enter: save    Esc: back", r.y1 - 22);
+        hint(f, c, {{{"Tab"}, "type a new name"}, {{"Enter"}, "save"}, {{"Esc"}, "back"}},
+             r.y1 - 22);
     } else {
-        hint(f, c, "Up, Down: choose    Enter: load    Esc: back", r.y1 - 22);
+        hint(f, c, {{{"Up", "Down"}, "choose"}, {{"Enter"}, "load"}, {{"Esc"}, "back"}},
+             r.y1 - 22);
     }
     return c.img;
 }
@@ -87,7 +142,7 @@
     Box a = c.at(236, float(hud::IP_LINE_Y), 0, 0);
     f.sansBold.draw(c.img, "Address", a.x, a.y + 14 * c.scale, 15 * c.scale, style::IVORY);
     well(c, 322, float(hud::IP_LINE_Y - 7), 244, 30);
-    hint(f, c, "Enter: connect    Esc: back", c.r.y1 - 22);
+    hint(f, c, {{{"Enter"}, "connect"}, {{"Esc"}, "back"}}, c.r.y1 - 22);
     return c.img;
 }
 
